Inside fcitx5, every request for a text's size goes straight to Pango, even when the same text in the same font has just been measured. The addon draws no panels of its own, so shaping the same labels again while someone types is wasted work on the thread that handles their keys. Repeated measurements of short texts that came up recently should be answered without going through Pango again. The sizes must be exactly the ones Pango gives today, and the memory used for this must stay bounded over a long session.

The service set installs a bare `PangoTextMeasurer` as `set.textMeasurer`. Whatever the program measures inside fcitx5 therefore becomes a `sizeOf` call on Pango. The interface takes a text and a `Font` and returns a `Size`, so nothing at this level notices that the same question has just been answered.

That matters more in this host than elsewhere, because the same set installs `NoPanelBodies`: the program's own panels are never shown here. The shared code probably still computes their layout, since it does not know which host it runs in, and that layout needs text sizes. The texts are likely candidate labels, key names and toolbar titles, and most of them probably recur from one key press to the next. Each measurement probably builds a Pango layout and shapes the run, which is costly next to a lookup in a small table. I infer this from the interface and have not measured it.

The cheapest measurer would be one that estimates sizes, or returns a constant, because nobody sees the panels. I reject that, because the sizes are results that other code and its tests may depend on, for instance for panel frames. The answer has to stay the one Pango gives, so the only saving I allow myself is to not ask twice for the same text and font.

I put this in a measurer private to this host, not in `PangoTextMeasurer` itself. In a host that draws its panels, measuring is part of painting, and whether to keep sizes there is a separate decision with its own trade-offs. Here the new `FcitxTextMeasurer` owns a `PangoTextMeasurer`, asks it whenever it has no answer, and takes its place in the service set. Callers still see a `TextMeasurer` and need no change.

The key has to hold everything that can affect the result: the bytes of the text and all three fields of `Font`, namely `pointSize`, `weight` and `monospacedDigits`. Leaving out `monospacedDigits`, for example, would let a run of digits measured with proportional figures answer for the same run with tabular ones. `RunLess` compares the three font fields and then the text, so two requests share an entry only if they agree on all four.

A lookup should not cost an allocation, or part of the gain is lost on exactly the path I want to shorten. The table owns its texts in `KeptRun`, while a request is described by `Run`, which holds only a `std::string_view`. The comparator declares `is_transparent` and takes two `Run` values, and `KeptRun` converts to `Run`. `find` therefore works directly on the caller's view, and a `std::string` is built only when a new size is stored. A `std::map` is enough here: with at most 512 entries in a table, a search takes about ten comparisons of short strings.

The tables must not grow with everything typed in a session, so I keep two generations, `_recent` and `_older`. New sizes go into `_recent`. When it already holds 512 entries and another has to go in, it becomes `_older`, and the previous `_older` is dropped. A text found in `_older` is moved back into `_recent`, so labels in steady use survive the turnover while one-off texts disappear. A strict least-recently-used list would choose victims more precisely, but it would need a second structure updated on every hit. Clearing a single full table would be simpler still, but it would throw away the busy labels together with the rest and cause a burst of measuring in the middle of typing.

The number of entries alone does not bound memory, because one text may be very long. Texts above 256 bytes therefore go straight to Pango and are not stored. A long run is also less likely to recur, so little is lost. A text of exactly 256 bytes is still kept. Together the limits allow at most 1024 entries of at most 256 text bytes each, which is a modest ceiling for a process that lives as long as the desktop session.

Take the text "中文", which is 6 bytes of UTF-8, at 13 points in the regular weight, requested twice in a row. Under the present lines both requests reach Pango and return the same `Size`. With the new measurer, the first request finds nothing in either table, asks Pango and stores the result, and the second returns the stored value from `_recent`. If the same text is then requested in the semibold weight, the font differs, so Pango is asked once more and a separate entry is stored.

For the turnover, suppose 513 different short texts are measured in order. The first 512 fill `_recent`. The 513th finds it full, so those 512 entries become `_older` and `_recent` starts again with one entry. If the first text is then requested again, it is found in `_older`, moved across without a Pango call, and `_recent` holds two entries. The size is copied out before the node is extracted, and the node is extracted before `makeRoom` runs, so a turnover at that moment cannot destroy the entry being moved.

Since `sizeOf` is `const`, the tables are `mutable`, and there is no lock. That is sound as long as measuring stays on one thread, and the services here are built around fcitx5's event loop, so I expect all calls to come from that thread. If a worker thread ever measured text through this service, the class would need a lock, which is worth remembering.

One effect could in theory be noticed: if fonts are installed while fcitx5 is running, a kept size stays in use until its entry is dropped. The present measurer is also created once with the service set and lives as long as it does, so it probably does not follow such changes reliably either. I accept that and do not add an invalidation path. The empty text needs no special case, because it is an ordinary key and keeps whatever size Pango reports for it.

A test should compare the installed measurer with a separate `PangoTextMeasurer` over a few texts and fonts, requesting each twice, and expect equal sizes every time. It should include two fonts that differ only in `monospacedDigits`, and texts of 256 and 257 bytes. It should also measure more than 1024 distinct texts and then go back to the first ones, so that both the turnover and a fresh measurement after an entry has been dropped are exercised. Timing does not belong in such a test, because equality of results is the property that must hold.

@@ -5,7 +5,16 @@
 #include <fcitx-utils/key.h>
 #include <fcitx-utils/keysym.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "hosts/fcitx5/fcitx_main_queue.h"
+#include "platform/font.h"
+#include "platform/geometry.h"
 #include "platform/key_codes.h"
 #include "platform/linux/gio_workspace.h"
 #include "platform/linux/icu_transforms.h"
@@ -16,6 +25,7 @@
 #include "platform/linux/session_log.h"
 #include "platform/linux/xdg_locations.h"
 #include "platform/panel.h"
+#include "platform/text_measurer.h"
 
 namespace kv {
 
@@ -45,6 +55,78 @@
         const Rect frame(0, 0, kFcitxScreenHeight, kFcitxScreenHeight);
         return {frame, frame};
     }
+};
+
+// Pango's text sizes, with those of recently measured texts kept: the program may lay out panels
+// that nothing draws, and the same short texts come up again from one key press to the next.
+class FcitxTextMeasurer final : public TextMeasurer {
+  public:
+    // The size Pango gives, from an earlier measurement of the same text and font when it is
+    // still kept.
+    Size sizeOf(std::string_view text, const Font& font) const override {
+        if (text.size() > kLongestKeptText) {
+            return _pango.sizeOf(text, font);
+        }
+        const Run run{text, font};
+        if (const auto recent = _recent.find(run); recent != _recent.end()) {
+            return recent->second;
+        }
+        if (const auto older = _older.find(run); older != _older.end()) {
+            // Still in use, so it moves to the generation that outlives the next turnover.
+            const Size size = older->second;
+            auto entry = _older.extract(older);
+            makeRoom();
+            _recent.insert(std::move(entry));
+            return size;
+        }
+        const Size size = _pango.sizeOf(text, font);
+        makeRoom();
+        _recent.emplace(KeptRun{std::string(text), font}, size);
+        return size;
+    }
+
+  private:
+    // Entries in one generation; at most two generations are held.
+    static constexpr std::size_t kGenerationSize = 512;
+    // In bytes of UTF-8. Longer texts are measured each time, so the kept ones stay small.
+    static constexpr std::size_t kLongestKeptText = 256;
+
+    // Everything a size depends on, as a caller passes it.
+    struct Run {
+        std::string_view text;
+        Font font;
+    };
+
+    // The same, owning its text.
+    struct KeptRun {
+        std::string text;
+        Font font;
+        operator Run() const { return {text, font}; }
+    };
+
+    // Transparent, so that a lookup compares the caller's text in place and copies nothing.
+    struct RunLess {
+        using is_transparent = void;
+        bool operator()(const Run& a, const Run& b) const {
+            return std::tie(a.font.pointSize, a.font.weight, a.font.monospacedDigits, a.text) <
+                   std::tie(b.font.pointSize, b.font.weight, b.font.monospacedDigits, b.text);
+        }
+    };
+
+    using Sizes = std::map<KeptRun, Size, RunLess>;
+
+    // Once the recent generation is full it becomes the older one, whose entries are dropped.
+    void makeRoom() const {
+        if (_recent.size() >= kGenerationSize) {
+            _older.swap(_recent);
+            _recent.clear();
+        }
+    }
+
+    PangoTextMeasurer _pango;
+    // A run is in one of the two at most.
+    mutable Sizes _recent;
+    mutable Sizes _older;
 };
 
 // fcitx5's own frontends decide whether a refusal makes a sound; the addon makes none.
@@ -102,7 +184,7 @@
     set.mainQueue = std::make_unique<FcitxMainQueue>(instance.eventLoop());
     set.beep = std::make_unique<SilentBeep>();
     set.screens = std::make_unique<FcitxScreens>();
-    set.textMeasurer = std::make_unique<PangoTextMeasurer>();
+    set.textMeasurer = std::make_unique<FcitxTextMeasurer>();
     set.panelBodies = std::make_unique<NoPanelBodies>();
     set.transforms = std::make_unique<IcuTransforms>();
     set.workspace = std::make_unique<GioWorkspace>();
